A scripted `DialogScript::button()` answer only works on a `QMessageBox`. Given any other dialog, it returns Rejected without clicking anything or closing the dialog, so tests have to find the button themselves. It should click the matching standard button in the dialog's own button box and return the dialog's result. If that click does not close the dialog, or there is no such button, the dialog should be rejected.

The lambda returned by `DialogScript::button()` casts the dialog to `QMessageBox` and, when the cast fails, returns `QDialog::Rejected` immediately. Nothing is clicked, and neither `accept()` nor `reject()` is called, so `finished` is not emitted. A test that scripts Ok for a settings-style dialog is told that the dialog was rejected, although the dialog's own Ok handling never ran. Tests work around this by hand: one in `tst_userspasswd.cpp` looks up the `QDialogButtonBox` and clicks Cancel itself.

`DialogScript::accept()` does not fill this gap. It closes the dialog directly, so it bypasses whatever the dialog connects to its button, as well as the button's enabled state. I prefer to extend `button()` rather than add another kind of answer, because the caller already states which standard button it wants. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` use the same values, for example 0x400 for Ok, so a cast is enough and the signature stays as it is. The `QMessageBox` path keeps its own lookup and still returns the button code.

The return value needs more care. A plain dialog does not report a button code from `exec()`; it reports what it passed to `done()`. The contract of `during()` is to return that result if the dialog closes while the work runs, and otherwise to ask the follow-up answer. So I make the click the work and use `reject()` as the follow-up. This covers a disabled button, a failed validation and a missing button in the same way: the dialog is closed rather than left open behind a returned run. The cost is that a dialog which closes only when a later reply arrives is rejected straight after the click. Such a test should click and wait inside its own `during()` work instead.

Take a dialog whose button box has Ok and Cancel connected to `accept()` and `reject()`. With `button(QMessageBox::Ok)`, the run returns 0 today and `finished` is not emitted; with the new code, the click accepts the dialog and the run returns 1. If Ok is disabled, the result is 0 both before and after, but the dialog is now actually closed and emits `finished` with 0. A dialog without a button box also keeps its result of 0 and is now closed as well.

A dialog may own child dialogs, and a recursive `findChildren()` would also find their button boxes. I therefore skip any button box whose `window()` is not the dialog being answered. The search goes on past a button box that lacks the wanted button, and it stops right after the click, because the click may delete the dialog. Tests should pin down the accepted result, a disabled Ok that ends in a rejection, a dialog without the button, and a child dialog whose Ok must not be clicked. It is still worth checking that no existing test relies on `button()` leaving a plain dialog open.

@@ -11,7 +11,30 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Clicks the standard button in the first button box of the dialog that has it, and does nothing
+// if none has. The button boxes of child dialogs are in another window and are passed over.
+void clickInButtonBox(QDialog *dialog, QMessageBox::StandardButton which)
+{
+    // Both enums give the same button the same value.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(which);
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *buttons : boxes) {
+        if (buttons->window() != dialog)
+            continue;
+        if (QPushButton *b = buttons->button(wanted)) {
+            b->click();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -80,8 +103,13 @@
 {
     return [which](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box)
-            return int(QDialog::Rejected);
+        if (!box) {
+            // Any other dialog is answered through its button box and gives its own result. If the
+            // click leaves it open (button missing or disabled, entry refused), it is rejected, so
+            // that the run does not return with the dialog still open.
+            const Answer click = during([which](QDialog *open) { clickInButtonBox(open, which); }, reject());
+            return click(dialog);
+        }
         if (QAbstractButton *b = box->button(which)) {
             b->click();
             return int(which);
